The two FrameParts tests each work out the sum, longest and shortest part in a hand-written loop with its own starting values. That bookkeeping hides what is being checked. Make both easier to read, with every expectation and tested length unchanged.

Both tests need three facts about the parts that FrameParts fills in: their sum, the longest and the shortest. Today each test declares three mutable variables and updates them together in one loop. The starting values need thought too. The first test starts shortest at ms, and the second starts it at 0xFFFFFFFFu. Both are valid upper bounds, but a reader has to work that out before trusting the expectations below.

The standard library already has names for these operations, so I use std::accumulate, std::max_element and std::min_element over the range from parts to parts + count. The result is three const values with the same names and types as before, so the expectations that follow stay as they are. A shared helper would also remove the repetition, but the first test sums in Uint32 and the second in uint64_t. A helper would also have to return three values or take over the expectations, which I prefer to keep in the test whose lengths they describe. The only other change is including the numeric header for std::accumulate.

Two details matter. The type of the initial value passed to std::accumulate is the type it sums in, so the second test must pass uint64_t{ 0 }. A plain 0 would sum in int, and a 32-bit sum could hide an error of exactly 2^32 near the top of the range. Dereferencing the result of std::max_element or std::min_element also requires a non-empty range. The second test asserts that count is at least 1 just before this point. The first test probably does the same before its branch for short frames, and I will confirm that.

For 42 ms the parts are 14, 14 and 14. The present loop ends with sum 42, longest 14 and shortest 14, and the three calls give the same values. For 0 ms in the second test there is one part of 0, and both forms give 0 for all three. No new case is needed, because the existing lengths and expectations already pin down the behaviour of FrameParts.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 TEST(FrameParts, ShortFramesAreOneStepAndLongerOnesEqualStepsOfAtMostSixteen)
 {
@@ -29,14 +30,9 @@
             EXPECT_EQ(parts[0], ms);
             continue;
         }
-        Uint32 sum = 0;
-        Uint32 longest = 0;
-        Uint32 shortest = ms;
-        for (int i = 0; i < count; i++) {
-            sum += parts[i];
-            longest = std::max(longest, parts[i]);
-            shortest = std::min(shortest, parts[i]);
-        }
+        const Uint32 sum = std::accumulate(parts, parts + count, Uint32{ 0 });
+        const Uint32 longest = *std::max_element(parts, parts + count);
+        const Uint32 shortest = *std::min_element(parts, parts + count);
         EXPECT_EQ(sum, ms);
         EXPECT_LE(longest, 16u);
         EXPECT_LE(longest - shortest, 1u);
@@ -56,14 +52,9 @@
         const int count = FrameParts(ms, parts);
         ASSERT_GE(count, 1);
         ASSERT_LE(count, maxFrameParts);
-        uint64_t sum = 0;
-        Uint32 longest = 0;
-        Uint32 shortest = 0xFFFFFFFFu;
-        for (int i = 0; i < count; i++) {
-            sum += parts[i];
-            longest = std::max(longest, parts[i]);
-            shortest = std::min(shortest, parts[i]);
-        }
+        const uint64_t sum = std::accumulate(parts, parts + count, uint64_t{ 0 });
+        const Uint32 longest = *std::max_element(parts, parts + count);
+        const Uint32 shortest = *std::min_element(parts, parts + count);
         EXPECT_EQ(sum, ms);
         EXPECT_LE(longest - shortest, 1u);
         if (ms > 41) {
